Showing file sizes, bit rates and sample rates with units is spelled out by hand in three functions. Each unit's size and label stand in the automatic choice and again in the fixed format. For sample rates the limit that selects a unit is even a different literal from the divisor. A changed or added unit therefore has to be got right in several spots, and a mismatch would show a wrong number. Please have each unit's size, label and format number stated once, and let both ways of showing a value draw on that. All texts must stay exactly as they are today.

The three functions that attach a unit to a number, fileSizeText, bitRateText and sampleRateText, share one shape. An automatic format walks from the largest unit down and takes the first one the value reaches, and a set of fixed formats each force one unit. Both halves carry the same facts, but each writes them out for itself.

File sizes show the repetition well. The automatic branch compares bytes with kMiB, divides by kMiB and appends " MB", and the HistoryTextSizeMB case then divides by kMiB and appends " MB" again. The same holds for GB and TB. For KB, the second copy sits in the default branch, because HistoryTextSizeKB has no case of its own.

Sample rates are worse, because the limit and the divisor are not even the same constant. The automatic branch tests hertz against 1000000000ULL but divides by kGiga, which is a separate double. The two agree today, yet nothing ties them together. If one were changed without the other, the text would name one unit while the number belonged to another, and the compiler would have no objection.

What I want is one record per unit: the format number that asks for it, how many base units it holds, and its label. A small struct Unit does that, and each kind of value gets a constant array of them, ordered from the largest unit to the base unit. The size in the record then serves as both limit and divisor, so the two cannot drift apart.

Three helpers work on these arrays. inUnit formats a value in one given unit, inLargestUnit makes the automatic choice, and findUnit looks up the unit for a fixed format. The last two take the array by reference with its length as a template parameter, so no caller passes a count, and the arrays can stay constexpr.

I considered keeping the switches and only introducing a named constant per unit. That would remove the duplicate labels, but every unit would still need a comparison in the automatic branch and a case of its own. Since the format numbers already identify the units one to one, storing the number in the record lets a lookup replace the cases altogether. I leave durationText, pathText and channelsText alone, since they choose between layouts and not between scales.

The base unit needs separate care. At present bytes, bps and Hz go through QString::number on the integer and never through scaled, so a large count keeps all its digits. Passing them through a double would lose digits above 2 to the power of 53. inUnit therefore checks for a size of 1 and prints the integer itself, and it hands every larger unit to scaled with the same quotient as before.

Zero is the other edge. Today 0 bytes in the automatic format fails every comparison and ends at the final return, giving "0 B". In a plain search for the first unit with a size not above the value, 0 would match nothing, since even the base unit has size 1. inLargestUnit avoids this by stopping at the last entry without testing it, so 0 still becomes "0 B", "0 bps" or "0 Hz".

The fallback differs between the kinds, and I have to keep that difference. The format numbers share one enum, so a number meant for a duration can reach fileSizeText, where it currently gives KB; in the two rate functions it gives the bare number without a label. findUnit therefore returns a null pointer for an unknown format and leaves the decision to its caller. fileSizeText then looks up HistoryTextSizeKB, which is in its table, so the pointer is valid when it is dereferenced. The rate functions return QString::number of the value.

Take 1048575 bytes with HistoryTextSizeAuto. Under the present lines it fails the kMiB test by one byte, passes the kKiB test, and is divided by 1024 to about 1023.999, which rounds to "1024 KB". With the table, TB, GB and MB are skipped because their sizes are above the value, the KB entry is reached, and the same division gives "1024 KB". The comparison stays on the exact integer before rounding, so the existing comment on this case remains true and can stay where it is.

For a rate, take 44100 with HistoryTextSampleRateAuto. Today it fails the tests for GHz and MHz, passes 1000ULL and becomes "44.1 KHz" after the division by kKilo. The table walk skips the same two units and divides by 1000 converted to double, which is the same value as kKilo. With HistoryTextSampleRateHz, both versions print "44100 Hz".

The bit rate table has only two entries, and that is deliberate. The comment in the automatic branch says that the largest unit is kbps, so 5000000 shows as "5000 kbps". Adding a larger unit would be easy with the table, but it would change a text that people see, so it does not belong here.

The comments need some care as well. The introduction at the top says that the functions switch on the format number and that a foreign number lands in the default branch, which stops being true for sizes and rates. I reword it to speak of a fallback and mention the unit tables. The note on units of 1024 labelled KB to TB moves to the size table, and the one on 5 bytes showing as "0 KB" stays with the fixed formats.

The public functions keep their signatures, so the delegate, which asks for HistoryTextSizeAuto, and QHistoryChunk, which passes its format on, need no change. A test should pin the points where a table could go wrong: the values at and just below each limit, 0 in the automatic formats, each fixed format, and a foreign format for all three functions. Those texts must be the same before and after, which makes them good checks for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw values of a library entry into display texts. QHistoryChunk::displayText picks the
- * function by the entry's key and hands on the format number, which each function except
- * dateTimeText switches on. The format numbers share one enum, so a number meant for another kind
- * of value lands in the default branch: the plain value, or KB for a file size. No function keeps
+ * function by the entry's key and hands on the format number, by which each function except
+ * dateTimeText picks the form. The format numbers share one enum, so a number meant for another
+ * kind of value gets the fallback: the plain value, or KB for a file size. Sizes and rates look
+ * the number up in a table of units. No function keeps
  * anything between calls, apart from the compiled pattern in scaled.
  */
 #include "library/HistoryTexts.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// A unit to show a value in. The tables below list the largest unit first and the base unit last.
+struct Unit
+{
+    int format; // the format number that asks for this unit
+    quint64 size; // in base units, so 1 for the base unit itself
+    const char *label;
+};
+
 // Two decimals, then trailing zeros and a bare decimal point dropped: 1.50 -> 1.5, 2.00 -> 2.
 QString scaled(double value, const char *unit)
 {
@@ -23,6 +32,35 @@
     return QString::number(value, 'f', 2).remove(trailingZeros) + QLatin1String(unit);
 }
 
+// The base unit shows the exact integer, every larger unit at most two decimals.
+QString inUnit(quint64 value, const Unit &unit)
+{
+    if (unit.size == 1)
+        return QString::number(value) + QLatin1String(unit.label);
+    return scaled(double(value) / double(unit.size), unit.label);
+}
+
+// Takes the first unit that the value reaches. The last one is not tested, so 0 gets it too.
+template <int N>
+QString inLargestUnit(quint64 value, const Unit (&units)[N])
+{
+    int i = 0;
+    while (i < N - 1 && value < units[i].size)
+        ++i;
+    return inUnit(value, units[i]);
+}
+
+// Null if the format asks for none of these units.
+template <int N>
+const Unit *findUnit(const Unit (&units)[N], int format)
+{
+    for (const Unit &unit : units) {
+        if (unit.format == format)
+            return &unit;
+    }
+    return nullptr;
+}
+
 // Fills up with zeros but cuts nothing: 7 at width 2 is "07", 123 stays "123".
 QString padded(quint64 value, int width)
 {
@@ -34,15 +72,27 @@
     return QCoreApplication::translate("HistoryTexts", "Sound Channel");
 }
 
-// Rates count in thousands, file sizes in steps of 1024 although labelled KB to TB: 1536 bytes are
-// "1.5 KB".
-constexpr double kKilo = 1000.0;
-constexpr double kMega = 1000000.0;
-constexpr double kGiga = 1000000000.0;
-constexpr quint64 kKiB = 1ULL << 10;
-constexpr quint64 kMiB = 1ULL << 20;
-constexpr quint64 kGiB = 1ULL << 30;
-constexpr quint64 kTiB = 1ULL << 40;
+// File sizes go in steps of 1024 although labelled KB to TB: 1536 bytes are "1.5 KB".
+constexpr Unit kSizeUnits[] = {
+    {HistoryTextSizeTB, 1ULL << 40, " TB"},
+    {HistoryTextSizeGB, 1ULL << 30, " GB"},
+    {HistoryTextSizeMB, 1ULL << 20, " MB"},
+    {HistoryTextSizeKB, 1ULL << 10, " KB"},
+    {HistoryTextSizeBytes, 1, " B"},
+};
+
+// Rates count in thousands.
+constexpr Unit kBitRateUnits[] = {
+    {HistoryTextBitRateKbps, 1000, " kbps"},
+    {HistoryTextBitRateBps, 1, " bps"},
+};
+
+constexpr Unit kSampleRateUnits[] = {
+    {HistoryTextSampleRateGHz, 1000000000, " GHz"},
+    {HistoryTextSampleRateMHz, 1000000, " MHz"},
+    {HistoryTextSampleRateKHz, 1000, " KHz"},
+    {HistoryTextSampleRateHz, 1, " Hz"},
+};
 
 } // namespace
 
@@ -86,77 +136,38 @@
 
 QString fileSizeText(quint64 bytes, int format)
 {
-    const double value = double(bytes);
-    switch (format) {
-    case HistoryTextSizeAuto:
+    if (format == HistoryTextSizeAuto) {
         // Largest unit first, compared on the exact byte count before rounding: 1048575 bytes are
         // still below 1 MB and show as "1024 KB".
-        if (bytes >= kTiB)
-            return scaled(value / double(kTiB), " TB");
-        if (bytes >= kGiB)
-            return scaled(value / double(kGiB), " GB");
-        if (bytes >= kMiB)
-            return scaled(value / double(kMiB), " MB");
-        if (bytes >= kKiB)
-            return scaled(value / double(kKiB), " KB");
-        return QString::number(bytes) + QLatin1String(" B");
-    case HistoryTextSizeBytes:
-        return QString::number(bytes) + QLatin1String(" B");
-    case HistoryTextSizeMB:
-        return scaled(value / double(kMiB), " MB");
-    case HistoryTextSizeGB:
-        return scaled(value / double(kGiB), " GB");
-    case HistoryTextSizeTB:
-        return scaled(value / double(kTiB), " TB");
-    // HistoryTextSizeKB has no case of its own and lands here too. Very small files round down: 5
-    // bytes show as "0 KB".
-    default:
-        return scaled(value / double(kKiB), " KB");
-    }
+        return inLargestUnit(bytes, kSizeUnits);
+    }
+    // Any format that names no size unit gives KB. Very small files round down: 5 bytes show as
+    // "0 KB".
+    const Unit *unit = findUnit(kSizeUnits, format);
+    if (!unit)
+        unit = findUnit(kSizeUnits, HistoryTextSizeKB);
+    return inUnit(bytes, *unit);
 }
 
 QString bitRateText(quint64 bitsPerSecond, int format)
 {
-    switch (format) {
-    case HistoryTextBitRateAuto:
+    if (format == HistoryTextBitRateAuto) {
         // The largest unit is kbps: 5000000 shows as "5000 kbps", 999 as "999 bps".
-        if (bitsPerSecond >= 1000)
-            return scaled(double(bitsPerSecond) / kKilo, " kbps");
-        return QString::number(bitsPerSecond) + QLatin1String(" bps");
-    case HistoryTextBitRateBps:
-        return QString::number(bitsPerSecond) + QLatin1String(" bps");
-    case HistoryTextBitRateKbps:
-        return scaled(double(bitsPerSecond) / kKilo, " kbps");
-    default:
-        return QString::number(bitsPerSecond);
-    }
+        return inLargestUnit(bitsPerSecond, kBitRateUnits);
+    }
+    const Unit *unit = findUnit(kBitRateUnits, format);
+    return unit ? inUnit(bitsPerSecond, *unit) : QString::number(bitsPerSecond);
 }
 
 QString sampleRateText(quint64 hertz, int format)
 {
-    const double value = double(hertz);
-    switch (format) {
-    case HistoryTextSampleRateAuto:
+    if (format == HistoryTextSampleRateAuto) {
         // Tested from the largest unit down, as any rate past a higher limit also passes the lower
         // ones: 44100 falls through to "44.1 KHz".
-        if (hertz >= 1000000000ULL)
-            return scaled(value / kGiga, " GHz");
-        if (hertz >= 1000000ULL)
-            return scaled(value / kMega, " MHz");
-        if (hertz >= 1000ULL)
-            return scaled(value / kKilo, " KHz");
-        return QString::number(hertz) + QLatin1String(" Hz");
-    case HistoryTextSampleRateHz:
-        return QString::number(hertz) + QLatin1String(" Hz");
-    case HistoryTextSampleRateKHz:
-        return scaled(value / kKilo, " KHz");
-    case HistoryTextSampleRateMHz:
-        return scaled(value / kMega, " MHz");
-    case HistoryTextSampleRateGHz:
-        return scaled(value / kGiga, " GHz");
-    default:
-        return QString::number(hertz);
-    }
+        return inLargestUnit(hertz, kSampleRateUnits);
+    }
+    const Unit *unit = findUnit(kSampleRateUnits, format);
+    return unit ? inUnit(hertz, *unit) : QString::number(hertz);
 }
 
 QString channelsText(int channels, int format)
